The check for whether another program is writing a file goes wrong once that program closes its descriptor. A program that maps the file shared and writable, then closes the descriptor, is missed by the scan of open descriptors, although it can still change the file through the mapping. Conversely, a descriptor that is closed while it is being examined can make the file count as in use when nobody holds it. A writable shared mapping in another process should count as writing the file, and a descriptor closed during the check should not. Otherwise we spoil someone's data or refuse a free file.

The scan decides whether another process can write the file by looking at open descriptors. `WritesTheFile` stats the /proc entry of a descriptor, compares device and inode, and then reads the access mode from the `flags:` line of the matching fdinfo entry. That is sound as long as the descriptor stays open from the first `stat` to the last read, and as long as an open descriptor is the only way to write a file. Neither assumption holds, and both fail when the other process closes the descriptor.

The first failure is a missed writer. A program may open a file for reading and writing, call `mmap` with `MAP_SHARED` and `PROT_WRITE`, and close the descriptor at once, because the mapping stays valid without it. From then on no entry in its fd folder refers to the file, so `WritesTheFile` has nothing to match, and `found` stays false for that process. Its stores into the mapped memory still reach the file, though. If we write the file in the meantime, the two sets of changes mix, which is the damage this check exists to prevent.

The second failure is a false alarm. If the first `stat` matches and the process then closes the descriptor, opening the fdinfo entry fails, and the present code returns true because it assumes the worst. If the entry opens but the descriptor goes away before the read, `readAll` probably gives an empty result, the loop finds no `flags:` line, and the final `return true` gives the same answer. There is also a rarer variant: the descriptor number is reused for another file between the two steps, and the flags we read belong to that other file.

I do not want to drop the pessimistic answer altogether. When the descriptor still refers to our file and its flags cannot be read, treating the file as in use is the safe choice. What is missing is a second look at the descriptor. So I move the comparison of device and inode into `RefersToTheFile` and call it both before reading the flags and as the final answer. A read-only access mode still returns false straight away. Any other outcome, whether a writing mode or no flags at all, counts only if the descriptor still refers to the file. Checking `errno` after the failed open would be narrower, since it would cover neither the empty read nor the reused number.

For the mappings I read /proc/<pid>/maps, where each line carries the address range, the permissions, the offset, the device as major and minor number, the inode and perhaps a path. I compare device and inode rather than the path, because a path can be a different hard link or belong to a file that has since been replaced. The entries under map_files would allow a plain `stat`, but following them needs extra privileges on many kernels, so an ordinary desktop user would get nothing from them. The device numbers in maps are hexadecimal and the inode is decimal, which the `sscanf` format has to respect, and `makedev` from `sys/sysmacros.h` joins the two device numbers for comparison with `st_dev`.

Only mappings that are both shared and writable may count. Suppose the file has device 8:1 and inode 131, and a process has closed its descriptor but keeps a mapping listed with `rw-s`, `08:01` and `131`. Today that process contributes nothing, and with the new check `MapsTheFileForWriting` returns true. With `rw-p` the writes go to private copies and never reach the file, so the answer is false. With `r--s` the process only reads, and the interface documents that a file that is merely being read is not in use, so that is false as well.

The descriptor case can be followed with values too. Say the first `stat` matches inode 131, and the process closes the descriptor before fdinfo is opened. The present code returns true. The new code skips the loop, asks `RefersToTheFile` again, gets a failed `stat`, and returns false. If the descriptor stays open with `flags: 0100002`, the octal value masked with `O_ACCMODE` gives `O_RDWR`, the second look matches, and the answer is true, as it is today.

The order of the two checks matters. I look at the maps after the descriptors of the same process, and only if `found` is still false. A program that maps the file and closes the descriptor while we are scanning is then still caught, because its mapping exists by the time we read maps. The reverse order could miss it in both places. It also spares us reading maps, which can be long for large programs, once a writing descriptor has settled the question.

Some limits remain, and I accept them. If maps cannot be opened, the stream yields no lines and the process counts as not mapping the file. On file systems that report a different device number through `stat` than in maps, such as btrfs subvolumes, a mapping may go unrecognised, which is the same answer as today. Matching on the inode alone would cover those, but it would confuse unrelated files on different devices, and that is worse. Since the scan now covers more than open descriptors, I rename `OpenForWritingElsewhere` to `WritableElsewhere` and adjust its comment and its call in `IsFileInUse`.

A test should start a child process that maps a temporary file shared and writable, closes the descriptor and waits, and then expect `IsFileInUse` to return true, and false once the child has exited. The same child with a private writable mapping, and with a shared read-only one, should give false. A child that simply keeps the file open for writing should still give true, which guards the second look at the descriptor. The closing race is hard to provoke reliably, so I would leave it to the reasoning above rather than write a test that depends on timing.

@@ -5,36 +5,72 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace vt::platform {
 namespace {
 
-/// Whether an open descriptor of process `pid`, named by its /proc entry `fdPath`, refers to
+/// Whether the descriptor named by its /proc entry `fdPath` is open and refers to the file with
+/// `device` and `inode`.
+bool RefersToTheFile(const std::string& fdPath, dev_t device, ino_t inode) {
+  struct stat status {};
+  if (::stat(fdPath.c_str(), &status) != 0) return false;
+  return status.st_dev == device && status.st_ino == inode;
+}
+
+/// Whether an open descriptor of another process, named by its /proc entry `fdPath`, refers to
 /// the file with `device` and `inode` and was opened for writing.
 bool WritesTheFile(const std::string& fdPath, const std::string& fdInfoPath, dev_t device,
                    ino_t inode) {
-  struct stat status {};
-  if (::stat(fdPath.c_str(), &status) != 0) return false;
-  if (status.st_dev != device || status.st_ino != inode) return false;
+  if (!RefersToTheFile(fdPath, device, inode)) return false;
   QFile info(QString::fromStdString(fdInfoPath));
-  if (!info.open(QIODevice::ReadOnly)) return true;  // it holds the file; assume the worst
-  for (const QByteArray& line : info.readAll().split('\n')) {
-    if (!line.startsWith("flags:")) continue;
-    const long flags = std::strtol(line.mid(6).trimmed().constData(), nullptr, 8);
-    return (flags & O_ACCMODE) != O_RDONLY;
+  if (info.open(QIODevice::ReadOnly)) {
+    for (const QByteArray& line : info.readAll().split('\n')) {
+      if (!line.startsWith("flags:")) continue;
+      const long flags = std::strtol(line.mid(6).trimmed().constData(), nullptr, 8);
+      if ((flags & O_ACCMODE) == O_RDONLY) return false;
+      break;
+    }
   }
-  return true;
+  // It writes the file, or its flags cannot be read and we assume the worst. Look again, though:
+  // it may have been closed meanwhile, and its number may even stand for another file by now.
+  return RefersToTheFile(fdPath, device, inode);
 }
 
-/// Another process has the file open for writing.
-bool OpenForWritingElsewhere(dev_t device, ino_t inode) {
+/// Whether the process with the memory map `mapsPath` (/proc/<pid>/maps) has a shared, writable
+/// mapping of the file with `device` and `inode`. Such a mapping stays valid after the descriptor
+/// it was made from is closed.
+bool MapsTheFileForWriting(const std::string& mapsPath, dev_t device, ino_t inode) {
+  std::ifstream maps(mapsPath);
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "<start>-<end> <access> <offset> <major>:<minor> <inode> <path>"; only the inode is decimal.
+    char access[5] = {};
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    unsigned long long mappedInode = 0;
+    if (std::sscanf(line.c_str(), "%*s %4s %*s %x:%x %llu", access, &deviceMajor, &deviceMinor,
+                    &mappedInode) != 4) {
+      continue;
+    }
+    // A private mapping ("p") keeps its changes to itself.
+    if (access[1] != 'w' || access[3] != 's') continue;
+    if (mappedInode == inode && makedev(deviceMajor, deviceMinor) == device) return true;
+  }
+  return false;
+}
+
+/// Another process has the file open for writing, or mapped so that it can write it.
+bool WritableElsewhere(dev_t device, ino_t inode) {
   DIR* processes = ::opendir("/proc");
   if (processes == nullptr) return false;
   const std::string self = std::to_string(::getpid());
@@ -58,6 +94,8 @@
       }
     }
     ::closedir(descriptors);
+    // After the descriptors, so that a file mapped and closed during the scan is still noticed.
+    if (!found) found = MapsTheFileForWriting("/proc/" + pid + "/maps", device, inode);
   }
   ::closedir(processes);
   return found;
@@ -89,7 +127,7 @@
                         QLatin1Char('#'))) {
     return true;
   }
-  return LockedElsewhere(path) || OpenForWritingElsewhere(status.st_dev, status.st_ino);
+  return LockedElsewhere(path) || WritableElsewhere(status.st_dev, status.st_ino);
 }
 
 }  // namespace vt::platform
